The item look-ups ask for record sets in two different ways. The look-up for serial numbers issued with an invoice and the one for pack capacity request an updatable keyset cursor, although neither ever writes. The scan quantity conversion also mixes its look-ups, the choice between packs and base units, and the arithmetic in one branch. This misleads anyone maintaining the despatch quantities. Every look-up should be opened as a plain read, and the pack conversion should stand as a step of its own. Callers must get the same results, and failing statements must still reach them.

`firstField` reads one value and closes its record set, yet it lets each caller choose a cursor type and a lock type. The only caller that uses this choice is the capacity look-up in `GetConvertedScanQuantity`, which passes `Keyset` and `Optimistic`. The unit count look-up right after it takes the defaults, `ForwardOnly` and `ReadOnly`. `SerialIssuedForItem` opens its own record set, also with `Keyset` and `Optimistic`, and only tests `Eof()`. None of these places adds, changes or scrolls through a row, so the updatable modes say something about the code that is not true.

The modes do not affect what is read. `Connection::OpenRecordset` accepts them, but `Backend::query` takes only the statement and its parameters, and the rows are read in full. A forward-only, read-only record set therefore gives the same first field and the same `Eof()`. I can let `firstField` take just the connection and the statement and call `OpenRecordset(sql)`, whose declared defaults are exactly those two modes. With the parameters gone, a later look-up cannot reintroduce the difference by accident.

The question whether a statement returns any row deserves a helper next to `firstField`, which I call `hasRow`. Answering it through `firstField` instead would be wrong: a row whose first column is NULL exists, but its value is Null, and a test on the value could easily take that for no row. `hasRow` keeps the present test on `Eof()`, closes the record set and returns the answer. `SerialIssuedForItem` then only has to name its statement, still with the session's `GodownID`.

In `GetConvertedScanQuantity` the awkward part is the branch. `value` starts at 0 although both branches assign it, `vb::Val(goodScanText)` is written twice, and the pack branch holds two look-ups as well as the product. I move that branch into `packsToBaseUnits`, which receives the number of packs, the pack type and the unit, and returns the quantity in base units. The public function is left with reading the typed number, deciding whether it counts packs, and rounding.

I considered a helper that returns only the number of base units per pack, for the caller to multiply by the typed quantity. It reads nicely, but it changes the arithmetic. The present code computes typed times capacity first and then multiplies by counts. Multiplying capacity by counts first can give a double that differs in its last bit, and near a rounding boundary that can change the fifth decimal `Format` keeps. So `packsToBaseUnits` takes the typed quantity as an argument and multiplies in the present order.

Take an item with a unit, a chosen pack with capacity 12, a unit count of 1 and the typed text "3". The present code computes 3 * 12 * 1 and returns 36, and the new code computes the same product inside the helper. If the capacity row is missing, `NumberOrZero` turns the Empty value into 0, and both versions return 0 rather than 3. With no pack chosen, "2.5" gives 2.5 in both, because neither the capacity nor the count is looked up.

Error behaviour has to stay as it is too. `GetItemUnitsID` still runs first, so an unopened connection fails there with `db::Error` before anything else is looked up. The capacity statement still precedes the count statement, and the count is still read when the capacity is 0, so a failure in either statement still propagates. The typed text is now read before the two pack look-ups instead of after the capacity and count, which should make no difference, since `Val` gives 0 for text without a number.

No signature that the quantity dialog relies on changes, so the callers need nothing. Tests should pin down the boundaries: a pack with a capacity row, a pack without one giving 0, an item without a unit, and no pack chosen. For the issued serials, a case with a matching row and one without are enough, plus a missing table that must still raise `db::Error`.

@@ -11,11 +11,12 @@
 
 namespace {
 
+// The look-ups only read, so their record sets are opened with the
+// connection's defaults: forward-only and read-only.
+
 /// The first column of the statement's first row; Empty when there is no row.
-vb::Variant firstField(db::Connection& adocon, const std::string& sql,
-                       db::CursorType cursor = db::CursorType::ForwardOnly,
-                       db::LockType lock = db::LockType::ReadOnly) {
-    db::Recordset rs = adocon.OpenRecordset(sql, cursor, lock);
+vb::Variant firstField(db::Connection& adocon, const std::string& sql) {
+    db::Recordset rs = adocon.OpenRecordset(sql);
     vb::Variant value;
     if (!rs.Eof()) value = rs.Field(0);
     rs.Close();
@@ -24,6 +25,23 @@
 
 /// A flag column: Null, Empty (no row) and 0 are all false.
 bool flagOf(const vb::Variant& value) { return !value.isNull() && !value.isEmpty() && vb::CBool(value); }
+
+/// True when the statement gives at least one row, whatever its columns hold.
+bool hasRow(db::Connection& adocon, const std::string& sql) {
+    db::Recordset rs = adocon.OpenRecordset(sql);
+    const bool found = !rs.Eof();
+    rs.Close();
+    return found;
+}
+
+/// A number of packs in base units: times the pack's capacity for the unit,
+/// times the unit's count. A missing capacity or unit row makes it 0.
+double packsToBaseUnits(db::Connection& adocon, double packs, std::int32_t packTypeId, std::int16_t unitsId) {
+    const double capacity = vb::NumberOrZero(firstField(adocon, itemsql::PackingTypeCapacity(packTypeId, unitsId)));
+    const double counts = vb::NumberOrZero(firstField(adocon, itemsql::UnitCounts(unitsId)));
+    // Multiplied in this order: another one may round differently.
+    return packs * capacity * counts;
+}
 
 }  // namespace
 
@@ -47,25 +65,16 @@
 bool SerialIssuedForItem(db::Connection& adocon, std::int32_t invoiceId, std::int32_t itemId) {
     // Serial numbers issued with the invoice itself count under these two
     // transaction kinds only, and only in this godown.
-    db::Recordset rs = adocon.OpenRecordset(itemsql::SerialsIssuedWithInvoice(invoiceId, Session().GodownID, itemId),
-                                            db::CursorType::Keyset, db::LockType::Optimistic);
-    const bool issued = !rs.Eof();
-    rs.Close();
-    return issued;
+    return hasRow(adocon, itemsql::SerialsIssuedWithInvoice(invoiceId, Session().GodownID, itemId));
 }
 
 double GetConvertedScanQuantity(db::Connection& adocon, std::int32_t itemId,
                                 std::optional<std::int32_t> packTypeId, std::string_view goodScanText) {
     const std::int16_t unitsId = GetItemUnitsID(adocon, itemId);
-    double value = 0;
-    if (unitsId >= 1 && packTypeId) {
-        const double capacity = vb::NumberOrZero(firstField(adocon, itemsql::PackingTypeCapacity(*packTypeId, unitsId),
-                                                            db::CursorType::Keyset, db::LockType::Optimistic));
-        const double counts = vb::NumberOrZero(firstField(adocon, itemsql::UnitCounts(unitsId)));
-        value = vb::Val(goodScanText) * capacity * counts;
-    } else {
-        value = vb::Val(goodScanText);
-    }
+    const double typed = vb::Val(goodScanText);
+    // Without a unit or without a pack the typed quantity is taken as it is.
+    const bool typedInPacks = unitsId >= 1 && packTypeId.has_value();
+    const double value = typedInPacks ? packsToBaseUnits(adocon, typed, *packTypeId, unitsId) : typed;
     // Base-unit quantities are kept to five decimals.
     return vb::CDbl(vb::Variant(vb::Format(value, "#0.00000")));
 }
